A reference is meant to stand for one particular item, so once another item takes over its path, calls through the old reference should be refused. The tests try this only for deletion and the path text, and only with a file replaced by a folder, where the differing kinds could hide a missing identity check. Extend the coverage to reading catalog facts, finding the parent, setting dates, opening a folder for iteration, opening a fork and creating items. Include replacements of the same kind, and confirm that the replacement stays untouched. Existing checks must remain in force.

The promise at stake is that a reference is a path together with the identity of the item found there. I know from the platform layer's interface that an FSRef holds the path bytes, a device and an inode, and that each call is supposed to check that the path still names that item. A break of this promise is quiet: the call succeeds, but on something the user never chose.

Today the swap is played out at the end of the delete test. It takes a reference to target, renames target to moved-aside, creates a folder called target, and expects DeleteRef to give fnfErr, the folder to survive, and FSRefToUnicode to give the empty string. That covers one call that changes the disk and one that reports a path.

The swap itself is also the weakest one available. The old item is a file and the new one is a folder. An implementation that remembered only the path and the kind of item would still refuse, because the kinds disagree. Even a plain unlink by path would leave the folder standing, although it would probably report a different error. So the case does not isolate the identity comparison. A file replaced by a file, and an empty folder replaced by an empty folder, do isolate it, because there the inode is what tells the two items apart.

Take concrete values. With the present swap, Old names a file and target becomes a folder, so DeleteRef(Old) gives fnfErr and the folder stays. With the added swap, target becomes a new file holding "new". A deletion that trusted the path would return noErr and remove it, and ReadFileText would then give an empty string instead of "new". With the identity check the result is fnfErr again and the text is still "new". The folder pair works the same way: an empty folder is normally free to be deleted, so its survival can only come from the refusal.

I want the other calls tested where their normal behaviour is already tested, and not in one long test of stale references. Each of those tests has a working reference at hand, so the success just before the swap serves as the control: the same reference is accepted, then refused, and only the item at the path has changed in between. A single separate test would have to repeat all that preparation.

The move itself becomes a small fixture helper, MoveAside, which renames the item to the same path with "-aside" appended and returns that name. It must rename and not remove. If the old item were deleted, the file system could give its inode number to the replacement, and the reference would then match correctly, so the test would fail at random. That reason is now stated once, at the helper, as well as in the delete test.

The second helper, ExpectStale, groups the calls that only report: FSRefToUnicode must give an empty text, and RefToInfo and GetParentRef must return false. The delete test's existing check of the empty text lives on inside it, so nothing is loosened there, and the same place gains the two others. I use EXPECT and not ASSERT in it, so one wrong answer does not hide the next.

A new test runs a file, a folder and a symbolic link through the whole life of a reference. It is refused while nothing stands at the path, refused again when a new file stands there, and accepted once the old item is renamed back. The last step matters because it shows that the refusal follows from what is at the path at the time of the call. A rename keeps the inode, so path and identity agree again, and RefToInfo must then report the original name. For the link, the rename acts on the link itself, and its target does not matter.

Setting dates needs a value that shows where a wrong write went. The test has already set the modification time to 1580702706 seconds, so I convert T - 120 for the refused call, which would give 1580702586. After the call, the replacement must have the modification time it had before, in seconds and nanoseconds, and the file moved aside must still show 1580702706. Reusing T would leave the second check blind, since a write to the old file would change nothing.

For iteration, the reference to dir first opens and ends at once, as dir is empty. After the swap the new dir holds a file, and OpenIterator must give a null pointer. The call has no error code to compare, so null is the whole contract, and the earlier opening rules out that the folder was unreadable for some other reason.

Forks have a neighbouring case that is worth pinning down: a fork opened before the swap. The reference no longer opens anything, either for reading or for reading and writing, but the fork number belongs to the file already opened. The file holds two bytes when it is opened again, and writing the three bytes "old" from the start replaces them. The file moved aside must then read "old", while the new file at the path still reads "new".

Creation is the one group where the stale reference is the parent, so a wrong answer leaves a new item in the wrong folder. I take the reference that FSCreateDirectoryUnicode hands back for sub, first confirm that it equals a reference made from the path, then swap sub for another empty folder. Creating a file and a folder through it must both fail, and both the new sub and the one moved aside must be empty afterwards.

On error codes I stay with what is established. DeleteRef already gives fnfErr for a swapped item, so the two new deletions expect exactly that. For setting dates, opening forks and creating items I only require something other than noErr. They probably give fnfErr too, but no statement I know of fixes the code for them, and a test should not turn a guess into a rule. What the user depends on is the refusal and the untouched replacement.

I leave one situation out on purpose: a folder swapped while an iterator on it is open. The iterator reads from the folder's descriptor, while the references it hands out carry a path, so what it should report then is a design question and not something these tests can settle. Everything else rests on calls and helpers that the tests already have, so no new include is needed.

@@ -61,6 +61,23 @@
     // gets the reference as PathToRef left it.
     EXPECT_EQ(PathToRef(U(Path), R), noErr) << Path;
     return R;
+  }
+  // Moves the item at Path to another name, which is the result, so that a test can put a
+  // different item at Path. The old item is kept because a removed one would free its inode, and a
+  // new item given the same number could not be told from it.
+  std::string MoveAside(const std::string& Path) {
+    const std::string Aside = Path + "-aside";
+    fs::rename(Path, Aside);
+    return Aside;
+  }
+  // For a reference whose path no longer names its item: the calls that only report about an item
+  // have to refuse it.
+  void ExpectStale(const FSRef& R) {
+    EXPECT_EQ(FSRefToUnicode(R), u"");
+    TMacOSFileInfo Info;
+    EXPECT_FALSE(RefToInfo(R, Info));
+    FSRef Parent;
+    EXPECT_FALSE(GetParentRef(R, Parent));
   }
   std::string Root;
 };
@@ -314,6 +331,32 @@
   EXPECT_TRUE(SameRef(RefOf(Root + "/./file"), RefOf(Root + "/file")));
 }
 
+TEST_F(MacFileAPIFolder, ReferenceNeedsItsItemAtItsPath) {
+  MakeFile(Root + "/file", "old");
+  fs::create_directory(Root + "/dir");
+  ASSERT_EQ(symlink("file", (Root + "/link").c_str()), 0);
+  for (const char* Name : {"file", "dir", "link"}) {
+    SCOPED_TRACE(Name);
+    const std::string Path = Root + "/" + Name;
+    const FSRef Old = RefOf(Path);
+    const std::string Aside = MoveAside(Path);
+    // First nothing stands at the path, then another item does; the reference fits neither.
+    ExpectStale(Old);
+    MakeFile(Path, "new");
+    ExpectStale(Old);
+    EXPECT_FALSE(SameRef(Old, RefOf(Path)));
+    // A rename keeps the inode, so with the old item back in its place path and identity agree
+    // again and the reference is good once more.
+    ASSERT_TRUE(fs::remove(Path));
+    fs::rename(Aside, Path);
+    TMacOSFileInfo Info;
+    ASSERT_TRUE(RefToInfo(Old, Info));
+    EXPECT_EQ(Info.Name, U(Name));
+    EXPECT_EQ(FSRefToUnicode(Old), U(Path));
+    EXPECT_TRUE(SameRef(Old, RefOf(Path)));
+  }
+}
+
 TEST_F(MacFileAPIFolder, ModificationDatesRoundTrip) {
   MakeFile(Root + "/f");
   const FSRef R = RefOf(Root + "/f");
@@ -339,6 +382,20 @@
   CFAbsoluteTime Back = 0;
   ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&Info.CatalogInfo.contentModDate, &Back), noErr);
   EXPECT_EQ(Back, T);
+
+  // With another file at the path the dates go nowhere: neither to the new file nor to the old
+  // one. The date differs from the one set above, so that a change of the old file would show.
+  const std::string Aside = MoveAside(Root + "/f");
+  MakeFile(Root + "/f");
+  struct stat Before, After;
+  ASSERT_EQ(stat((Root + "/f").c_str(), &Before), 0);
+  ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(T - 120, &Set.contentModDate), noErr);
+  EXPECT_NE(FSSetCatalogInfo(&R, kFSCatInfoContentMod | kFSCatInfoAccessDate, &Set), noErr);
+  ASSERT_EQ(stat((Root + "/f").c_str(), &After), 0);
+  EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+  EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+  ASSERT_EQ(stat(Aside.c_str(), &After), 0);
+  EXPECT_EQ(After.st_mtim.tv_sec, 1580702706);
 }
 
 TEST_F(MacFileAPIFolder, IteratorGivesEveryEntryOnceThenACode) {
@@ -387,6 +444,17 @@
   EXPECT_EQ(OpenIterator(RefOf(Root + "/link"), kFSIterateFlat), nullptr);
   // Only flat iteration is offered; asking for the whole subtree gives null.
   EXPECT_EQ(OpenIterator(RefOf(Root), kFSIterateSubtree), nullptr);
+
+  // The reference opens its own folder, which is empty, but not another one put in its place.
+  const FSRef Dir = RefOf(Root + "/dir");
+  It = OpenIterator(Dir, kFSIterateFlat);
+  ASSERT_NE(It, nullptr);
+  EXPECT_NE(NextItemInfo(It, Info), noErr);
+  CloseIterator(It);
+  MoveAside(Root + "/dir");
+  fs::create_directory(Root + "/dir");
+  MakeFile(Root + "/dir/inside");
+  EXPECT_EQ(OpenIterator(Dir, kFSIterateFlat), nullptr);
 }
 
 TEST_F(MacFileAPIFolder, DeleteRemovesFilesLinksAndEmptyFoldersOnly) {
@@ -414,13 +482,27 @@
   // A reference made before its item was swapped for another acts on nothing.
   // (The old item is moved aside, not removed, so its inode cannot be reused.)
   const FSRef Old = RefOf(Root + "/target");
-  fs::rename(Root + "/target", Root + "/moved-aside");
+  const std::string Aside = MoveAside(Root + "/target");
   fs::create_directory(Root + "/target");
   // The path exists again but names a different item, so the reference no longer matches and the
-  // new folder stays. Its text form is empty for the same reason.
+  // new folder stays. Its text form is empty and its facts are refused for the same reason.
   EXPECT_EQ(DeleteRef(Old), fnfErr);
   EXPECT_TRUE(fs::is_directory(Root + "/target"));
-  EXPECT_EQ(FSRefToUnicode(Old), u"");
+  ExpectStale(Old);
+  // A file in place of the file: now the kinds agree, and only the identity tells the two apart.
+  fs::remove(Root + "/target");
+  MakeFile(Root + "/target", "new");
+  EXPECT_EQ(DeleteRef(Old), fnfErr);
+  EXPECT_EQ(kxtest::ReadFileText(Root + "/target"), "new");
+  EXPECT_TRUE(fs::exists(Aside));
+  // The same for one empty folder in place of another, which could otherwise be deleted.
+  fs::create_directory(Root + "/folder");
+  const FSRef OldFolder = RefOf(Root + "/folder");
+  const std::string FolderAside = MoveAside(Root + "/folder");
+  fs::create_directory(Root + "/folder");
+  EXPECT_EQ(DeleteRef(OldFolder), fnfErr);
+  EXPECT_TRUE(fs::is_directory(Root + "/folder"));
+  EXPECT_TRUE(fs::is_directory(FolderAside));
 }
 
 TEST_F(MacFileAPIFolder, LongPathsSurviveReferences) {
@@ -487,6 +569,20 @@
   EXPECT_EQ(Done, 0u);
   // With a count of 1 the fork number is looked at, and -1 is refused.
   EXPECT_EQ(TFileAPI::ReadFork(-1, 1, Buf, Done), rfNumErr);
+
+  // Once another file stands at the path, the reference opens nothing. A fork opened before that
+  // still belongs to the old file, so what is written goes there and not to the new one.
+  ASSERT_EQ(TFileAPI::OpenFork(R, u"", fsRdWrPerm, N), noErr);
+  const std::string Aside = MoveAside(Root + "/f");
+  MakeFile(Root + "/f", "new");
+  FSIORefNum Other = -1;
+  EXPECT_NE(TFileAPI::OpenFork(R, u"", fsRdPerm, Other), noErr);
+  EXPECT_NE(TFileAPI::OpenFork(R, u"", fsRdWrPerm, Other), noErr);
+  EXPECT_EQ(TFileAPI::WriteFork(N, 3, "old", Done), noErr);
+  EXPECT_EQ(Done, 3u);
+  EXPECT_EQ(TFileAPI::CloseFork(N), noErr);
+  EXPECT_EQ(kxtest::ReadFileText(Aside), "old");
+  EXPECT_EQ(kxtest::ReadFileText(Root + "/f"), "new");
 }
 
 TEST_F(MacFileAPIFolder, CreateFilesAndFoldersByUnicodeName) {
@@ -514,6 +610,17 @@
             noErr);
   EXPECT_NE(DirId, 0u);
   EXPECT_TRUE(fs::is_directory(Root + "/sub"));
+
+  // The reference handed back names the new folder itself. When another folder takes its place,
+  // nothing is created through it, neither in that folder nor in the one moved aside.
+  const FSRef Sub = NewRef;
+  EXPECT_TRUE(SameRef(Sub, RefOf(Root + "/sub")));
+  const std::string Aside = MoveAside(Root + "/sub");
+  fs::create_directory(Root + "/sub");
+  EXPECT_NE(FSCreateFileUnicode(&Sub, 1, u"f", 0, nullptr, &NewRef, nullptr), noErr);
+  EXPECT_NE(FSCreateDirectoryUnicode(&Sub, 1, u"d", 0, nullptr, &NewRef, nullptr, &DirId), noErr);
+  EXPECT_TRUE(fs::is_empty(Root + "/sub"));
+  EXPECT_TRUE(fs::is_empty(Aside));
 }
 
 }  // namespace
